The layer drawing tests check the picture and its bars, but not the fade quad that is blended over them. A fade that missed the bars, ignored its alpha or swapped its top and bottom corners would go unnoticed. Add pixel checks for a fade over the whole screen when it is clear, half-way and opaque, and when its alpha runs from bottom to top.

The stretched-picture case ends by probing pixels of the picture, and the next case starts the capture round trip. Between them nothing puts a fade over a drawn slide. The layer offers DrawFadeQuad as a screen-space coloured quad blended over everything, and SetQuadAlphas gives each corner of such a quad its own alpha. Both matter to what a viewer sees during a fade, and only real pixels show whether blending, coverage and corner order work together.

I choose white as the fade colour. A black fade would leave the black bars black whatever its alpha, so it could not prove that the quad reaches them. With white, the bar at (100, 540), the red half at (700, 540) and the blue half at (1200, 540) all change visibly. A small fixture helper, DrawFade, takes one alpha for the bottom corners and one for the top corners, because both new cases need the same fill, alphas and draw call. It fills the quad through FillColourQuad and FullScreenSpec, which take the screen from the current scene context, so each case sets up that context before it prepares the layer.

In the first case the picture and bars are drawn once and the fades go on top of each other. With alpha 0 the bar stays black and the left half stays red. With alpha 0.5 the stored alpha is int(0.5 x 255) = 127, so black becomes about (127, 127, 127), red about (255, 127, 127) and blue about (127, 127, 255). The expected value 0x80 is 128, well inside the tolerances. A final alpha of 1 gives white over both bar and picture, whatever was underneath. Stacking the fades also avoids depending on how DrawImage behaves after a fade has changed the device's states, which is a separate question.

The second case covers the corner order. SetQuadAlphas takes the two bottom corners first and then the two top ones, which differs from the vertex order of the triangle strip, so a mix-up is easy to make and uniform alphas would hide it. With 0 at the bottom and 1 at the top, the alpha at y = 5 is about 0.995, which is nearly white. At y = 1075 it is about 0.005, which moves a channel by little more than one step, so red still reads as red. At y = 540 it is about a half, as in the uniform fade. The right bar near the top catches an exchange of the bottom right and top left corners, because that would leave it about 13 steps short of white there.

The probes stay away from the picture's edges and from its red and blue seam, so filtering does not affect them. The tolerance is 8 on the picture and on the bar in the second case, and 4 on the bar in the first, which leaves room for rounding in the blend. Only tests are needed here, since the new cases state what the layer already promises. They still have to be run on a real Direct3D 9 device.

@@ -31,6 +31,15 @@
     layer.RecreateVolatileResources();
     layer.Layout(1920, 1080);
   }
+
+  // Blends a white fade quad over the whole screen, with one alpha for its
+  // two bottom corners and one for its two top corners.
+  void DrawFade(DS_2D_Light& layer, float bottom, float top) {
+    DS_SimpleMesh<DX_V::RhwC> fade;
+    layers::FillColourQuad(fade, 0xFFFFFFFF, layers::FullScreenSpec());
+    layers::SetQuadAlphas(fade, bottom, bottom, top, top);
+    layer.DrawFadeQuad(fade);
+  }
 };
 
 TEST_F(LayerDrawTest, PictureIsFittedWithBarsOrStretched) {
@@ -61,6 +70,41 @@
   ExpectPixel(980, 540, kBlue, 8, "right of the middle");
 }
 
+TEST_F(LayerDrawTest, FadeQuadBlendsOverPictureAndBars) {
+  core::UnitScreen screen{.backBufferWidth = 1920, .backBufferHeight = 1080};
+  const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen});
+  DS_2D_Light layer;
+  PrepareLayer(layer);
+  layer.DrawImage();
+  layer.DrawBorders();
+
+  // The fades add up on the one picture.
+  DrawFade(layer, 0.0f, 0.0f);
+  ExpectPixel(100, 540, kBlack, 4, "bar under a clear fade");
+  ExpectPixel(700, 540, kRed, 8, "picture under a clear fade");
+  DrawFade(layer, 0.5f, 0.5f);
+  ExpectPixel(100, 540, {0x80, 0x80, 0x80}, 4, "bar under half a fade");
+  ExpectPixel(700, 540, {0xFF, 0x80, 0x80}, 8, "left half under half a fade");
+  ExpectPixel(1200, 540, {0x80, 0x80, 0xFF}, 8, "right half under half a fade");
+  DrawFade(layer, 1.0f, 1.0f);
+  ExpectPixel(100, 540, {0xFF, 0xFF, 0xFF}, 4, "bar under an opaque fade");
+  ExpectPixel(700, 540, {0xFF, 0xFF, 0xFF}, 8, "picture under an opaque fade");
+}
+
+TEST_F(LayerDrawTest, FadeQuadAlphaRunsFromBottomToTop) {
+  core::UnitScreen screen{.backBufferWidth = 1920, .backBufferHeight = 1080};
+  const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen});
+  DS_2D_Light layer;
+  PrepareLayer(layer);
+  layer.DrawImage();
+  layer.DrawBorders();
+  DrawFade(layer, 0.0f, 1.0f);
+  ExpectPixel(700, 5, {0xFF, 0xFF, 0xFF}, 8, "opaque at the top");
+  ExpectPixel(1820, 5, {0xFF, 0xFF, 0xFF}, 8, "right bar at the top");
+  ExpectPixel(700, 540, {0xFF, 0x80, 0x80}, 8, "half-way down");
+  ExpectPixel(700, 1075, kRed, 8, "clear at the bottom");
+}
+
 TEST_F(LayerDrawTest, CaptureRoundTripComesBackAsATexture) {
   core::UnitScreen screen{.backBufferWidth = 1920, .backBufferHeight = 1080};
   const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen});
